With buffering on, a menu that is waiting does not reliably show changes the program makes to its buttons. If the work registered with OnMenuPass moves a visible button, gives it a different bitmap or mask handle, or switches its masking, the menu draws the button anew into the buffer, but the window can keep the old picture. Clicks are already tested against the new place, so the user aims at a button that is no longer there. The window should show such changes within a pass or so, while a menu whose buttons stay the same still avoids needless window updates.

The wait loop saves work by calling Vuderiv::UpdateWindow only when `changed` is true. After each pass, `changed` becomes `drawn != before`, where both are vectors of int. Each entry is what DrawButtonAs returned for one button: 0 for the normal image, 1 for the mouse-over image, or kNotDrawn. So the loop equates "every button chose the same image number" with "the buffer looks the same".

That holds only while the buttons themselves stay put. The span is of const ButtonRc, but this merely stops the menu code from writing to it. The array belongs to the caller, and `gPass` runs the program's own procedure on the same thread once per pass. Such a procedure can legitimately call SetVerticalMenu on the array or put another handle into a button.

Take one visible, unmasked button at (100, 50) with normal bitmap 7, and the mouse elsewhere. Once two passes have drawn it, `drawn` is {0} and `before` is {0}, so `changed` is false. Now the procedure moves the button to (100, 90). The next pass draws it at its new corner and records {0} again. The comparison still says nothing changed, so UpdateWindow is not called and, with buffering on, the window goes on showing the button at (100, 50).

The effect is worse than a stale picture, because ButtonSelected is called with the current `menu[i]`. A release at the place the user sees does not hit the button, while a release at an apparently empty place does. The mismatch lasts until some button changes its image number or the window is repainted for another reason. With buffering off, each drawing shows at once, so the trouble concerns programs that draw to the buffer only.

The cure is to record what a button's look in the buffer depends on, and to compare that. For a drawn button this means the image number, the corner, whether it goes through a mask, and the bitmap and mask handles belonging to that image. I put these in a small struct, DrawnButton, with a defaulted operator==. The library already needs C++20 for std::span, so the defaulted comparison asks nothing new of the compiler, and comparing two vectors of these records works as it does for ints.

In the example, the pass after the move records image 0, corner (100, 90), bitmap 7, no mask, against a previous record with corner (100, 50). They differ, so the loop shows the buffer at the start of the following pass. That pass draws the same record again, the two are equal, and the updates stop. If the procedure instead replaces handle 7 with handle 9, the old vectors are again {0} and {0}, while the new records differ in `bitmap` and lead to one update.

I considered simply showing the buffer on every pass whenever `gPass` is set. That is shorter and would also catch anything the procedure draws itself. However, the header gives writing a file as an example of that work, and such a program would then pay for a full window update at every 25 ms pause with nothing new to see. A procedure that draws something of its own can call UpdateWindow itself, whereas the buttons are drawn by the menu, so the menu should know when they look different.

I leave width and height out of the record on purpose. A bitmap draws at the size it was loaded at, so changing those two fields alters where clicks count but not one pixel of the buffer. Comparing them would only cause an update that shows the same picture. A comment on the struct says so, because the omission would otherwise look like an oversight.

An invisible button needs care in the other direction. DrawButtonAs returns kNotDrawn for it, and its record stays the default one whatever its corner or handles are. Moving a hidden button therefore causes no update, while hiding or revealing one still does, because the image number changes as it does today. The early return for kNotDrawn also keeps that value, which is -1, from being used as an index into the handle arrays.

Only the handles of the image actually drawn are recorded. If the procedure replaces the mouse-over bitmap while the button shows its normal image, the buffer is unaffected and no update is due. Once the mouse arrives, the image number changes and the new bitmap is shown. The mask handle counts only when `type.withMask` is set, and that flag is recorded as well, so switching the masking on or off also counts as a difference.

The loop currently juggles three variables: `drawn`, `before` and `changed`. I fold them into a class, MenuPicture, which DrawAndTest fills and Wait asks. BeginPass swaps the two vectors and clears the new one, so their storage is reused as it is now. ToShow is true before the first pass, which replaces the initial `changed = true`, and afterwards it compares the two vectors. An empty menu still gets its one update at the start and none later.

Moving the comparison to the top of the loop means it happens after `gPass` and the pause instead of before them. This is safe because the records are copies: whatever the procedure does to the array cannot alter what the last pass is known to have drawn. The change is noticed when the next pass draws, and the window shows it one pass later, which is the same delay a mouse-over change has today. A pass that returns a chosen button leaves the loop before ToShow is asked again.

Two things stay outside this. The menu does not erase the place a button has left; clearing or repainting the background is the procedure's business, and that repaint reaches the window together with the moved button. Comparing handles also cannot see new pixels copied into the same bitmap, nor a freed handle number that is given out again, which probably can happen. MenuStep never shows the buffer itself, so it just passes a MenuPicture it throws away, as it does with its vector now.

A test should count or inspect window updates with buffering on while a scripted pass moves a button, and expect the new place in the window after the following passes and no updates after that. A second case should swap the normal bitmap for one with a different handle, and a third should switch the masking. It is also worth pinning that moving an invisible button, or changing only a button's width, causes no update. For a menu nobody touches, the sequence of updates should be the one it has now: one before the first pass, one after it, then none until an image changes.

@@ -1,4 +1,4 @@
-// The recorded click and the menu's wait for it.
+// The recorded click, the menu's wait for it, and the record of what its buttons drew.
 //
 // The click record is shared by the window thread, which records releases into it, and
 // the program thread, which tests and consumes it; one lock guards every access.
@@ -74,27 +74,75 @@
 
 namespace {
 
-void (*gPass)() = nullptr;  // the program's work at each pass; program thread
+// The program's work at each pass; it may change the buttons of the menu. Program thread.
+void (*gPass)() = nullptr;
+
+// What one button put into the buffer: all that its look there depends on. Its width and
+// height are left out: a bitmap draws at the size it was loaded at, whatever they say.
+struct DrawnButton {
+    int image = detail::kNotDrawn;  // the image drawn, as DrawButtonAs tells it
+    int32_t x0 = 0, y0 = 0;         // the corner it was drawn at
+    bool masked = false;            // drawn through a mask
+    uint32_t bitmap = 0, mask = 0;  // the handles of that image; mask 0 when not masked
+
+    bool operator==(const DrawnButton&) const = default;
+};
+
+// The record of a button that has just drawn `image`. A button that drew nothing has the
+// same record wherever it stands, so a change to an invisible button is no change.
+DrawnButton DrawnAs(const ButtonRc& button, int image) {
+    DrawnButton drawn;
+    if (image == detail::kNotDrawn) return drawn;
+    const size_t which = static_cast<size_t>(image);
+    drawn.image = image;
+    drawn.x0 = button.x0;
+    drawn.y0 = button.y0;
+    drawn.bitmap = button.bitmap[which];
+    drawn.masked = button.type.withMask;
+    if (drawn.masked) drawn.mask = button.mask[which];
+    return drawn;
+}
+
+// What the buttons of a menu drew at the latest pass and at the one before it. It holds
+// copies, so it stays true when the program changes the buttons between two passes.
+class MenuPicture {
+public:
+    // Begins a pass: the latest pass becomes the one before.
+    void BeginPass() {
+        begun_ = true;
+        std::swap(drawn_, before_);
+        drawn_.clear();
+    }
+    // Notes that the pass's next button has drawn `image`.
+    void Add(const ButtonRc& button, int image) { drawn_.push_back(DrawnAs(button, image)); }
+    // True while the buffer may hold what the window does not show yet: before the first
+    // pass, and after a pass that drew a button otherwise than the pass before.
+    bool ToShow() const { return !begun_ || drawn_ != before_; }
+
+private:
+    bool begun_ = false;
+    std::vector<DrawnButton> drawn_, before_;
+};
 
 // Draws every button as the state shows it and tests each for a click, in order: the
-// chosen button (those after it are not drawn), or kNoSelection. `drawn` gets the image
-// each button drew.
+// chosen button (those after it are not drawn), or kNoSelection. `picture` gets what each
+// button drew.
 int32_t DrawAndTest(std::span<const ButtonRc> menu, const MenuState& state,
-                    std::vector<int>& drawn) {
-    drawn.clear();
+                    MenuPicture& picture) {
+    picture.BeginPass();
     for (size_t i = 0; i < menu.size(); ++i) {
-        drawn.push_back(detail::DrawButtonAs(menu[i], detail::Over(menu, state, i)));
+        picture.Add(menu[i], detail::DrawButtonAs(menu[i], detail::Over(menu, state, i)));
         if (ButtonSelected(menu[i])) return static_cast<int32_t>(i);
     }
     return kNoSelection;
 }
 
 // One pass: the keys, then the buttons.
-int32_t Pass(std::span<const ButtonRc> menu, MenuState& state, std::vector<int>& drawn) {
+int32_t Pass(std::span<const ButtonRc> menu, MenuState& state, MenuPicture& picture) {
     if (!state.started) detail::BeginPasses(state);
     const int32_t chosen = detail::TakeInput(menu, state);
     if (chosen != kNoSelection) return chosen;
-    return DrawAndTest(menu, state, drawn);
+    return DrawAndTest(menu, state, picture);
 }
 
 // A menu reads pads through the key queue: the D-pad and the stick move the focus and the
@@ -111,21 +159,20 @@
 };
 
 // Each pass shows the buffer as the pass before left it, then takes the keys and draws
-// the buttons. Once a pass has drawn every button with the same image as the pass
-// before, the buffer holds what the window shows already, so showing it again is left
-// out until a button's image changes (an expose still repaints the window from the
-// buffer). Only input made while this menu waits counts.
+// the buttons. Once a pass has drawn every button as the pass before did (the same image,
+// from the same handles, at the same corner), the buttons in the buffer are what the
+// window shows already, so showing it again is left out until a button is drawn otherwise:
+// the mouse or a key changed its image, or the program's work at a pass moved it or gave
+// it other bitmaps (an expose still repaints the window from the buffer). Only input made
+// while this menu waits counts.
 int32_t Wait(std::span<const ButtonRc> menu, MenuState& state) {
     const PadsAsKeysWhileShown padsAsKeys;
     RestartMenu(state);
-    std::vector<int> drawn, before;
-    bool changed = true;  // the buffer may hold what the window does not show yet
+    MenuPicture picture;
     while (Vuderiv::WindowIsOpen()) {
-        if (changed) Vuderiv::UpdateWindow();
-        const int32_t chosen = Pass(menu, state, drawn);
+        if (picture.ToShow()) Vuderiv::UpdateWindow();
+        const int32_t chosen = Pass(menu, state, picture);
         if (chosen != kNoSelection) return chosen;
-        changed = drawn != before;
-        std::swap(drawn, before);
         if (gPass != nullptr) gPass();
         detail::gPause(detail::kPassPause);
     }
@@ -151,8 +198,8 @@
 }
 
 int32_t MenuStep(std::span<const ButtonRc> menu, MenuState& state) {
-    std::vector<int> drawn;
-    return Pass(menu, state, drawn);
+    MenuPicture picture;  // not asked: showing the buffer is the caller's part here
+    return Pass(menu, state, picture);
 }
 
 void RestartMenu(MenuState& state) {
